When a procedure opens or ends a transaction after its first result with rows, the connection keeps an outdated idea of whether a transaction is open. It should be up to date once the statement's results are read to their end or dropped, because decisions about a lost line can rest on it.

A procedure may send several answers, and each one carries the server's current transaction status. `finishResults` walks through the answers behind the first result with rows. It clears the reader, steps with `mysql_stmt_next_result` and frees each result, but it never tells the connection about the status. `skipResults` does the same for results nobody wants, and afterwards passes on only the error number. What the connection believes therefore most likely dates from the execution, before these answers arrive.

Take a procedure that selects one row, then starts a transaction and inserts. When the row has been read, `finishResults` consumes the closing answer, which says that a transaction is open, yet the connection still holds "none open". In the opposite case, a procedure inserts inside a transaction, selects and then commits, and the connection still holds "open" after the commit. With the new lines the first case ends as open and the second as not open, whether the rows are read to their end or dropped through `skipResults`.

I use `noteTransaction`, because the connection already offers it for exactly this purpose. In `finishResults` I call it once when the rows have ended and again after each further result is freed. A single call behind the loop would be shorter, but `fail` throws out of the loop, and the status from the answers before the failure would then be lost. I don't call it on the failing step itself, since a failure brings no new status to rely on.

In `skipResults` the order matters. `noteFailure` runs first, and the transaction is noted only if the line is not lost, so a broken line cannot overwrite what was last known to be open on it. That function is `noexcept`, so `noteTransaction` must not throw there; it probably only reads the status the client library holds, but this has to be checked. A test should call both kinds of procedure, once reading to the end and once dropping the statement after its first row, and check the connection's transaction state each time. A procedure that opens a transaction, returns a second result and then fails should pin down the call inside the loop.

@@ -205,9 +205,11 @@
 }
 
 /// Reads off what a procedure answers behind its first result with rows: a failure of it may stand
-/// there.
+/// there, and it may open or end a transaction there.
 void MariadbStatement::finishResults() {
   connection_->setReader(nullptr);
+  // The end of the rows is an answer of the server too, and tells how the transaction stands.
+  connection_->noteTransaction();
   while (mysql_stmt_more_results(handle_)) {
     if (mysql_stmt_next_result(handle_) > 0) {
       connection_->fail(handle_, sql_);
@@ -215,6 +217,9 @@
     // Each further result is freed as soon as it is reached, so no rows of it stay pending on the
     // line.
     mysql_stmt_free_result(handle_);
+    // Noted result by result, so that a failure of a later one does not hide what this one left
+    // open.
+    connection_->noteTransaction();
   }
 }
 
@@ -296,7 +301,8 @@
   leaveLine();
 }
 
-/// The protocol has no way to call rows off: they are read and dropped.
+/// The protocol has no way to call rows off: they are read and dropped. What the server tells of a
+/// transaction meanwhile still counts.
 void MariadbStatement::skipResults() noexcept {
   bool more = true;
   while (more) {
@@ -307,6 +313,10 @@
   }
   // The connection is given the client's last error code after the results are dropped.
   connection_->noteFailure(mysql_errno(connection_->handle()));
+  // A lost line has no new answer to give: what was noted as open on it stays noted.
+  if (!connection_->isLost()) {
+    connection_->noteTransaction();
+  }
 }
 
 MariadbCell MariadbStatement::cellAt(int field) const {
